The line-scan test `PortBDecidesTheBoardsValues` loads one edited configuration file and expects 1011 on both ports. It does not cover a file in which only one port section is edited, which is easy to produce by hand. Cover `FG_TRIGGEROUT_GPO_0_SOURCE` changed in A alone and in B alone: port B's value must win on the board and when saved again, while each camera keeps its own trigger source.

The present test loads one file and then reads `FG_TRIGGEROUT_GPO_0_SOURCE` on port 0 and port 1, expecting 1011 both times, and expects the design's select to be "22". That is a single outcome of the rule that the test is named after. Both sections are probably edited for that load, so it says nothing about a file where the two sections disagree because just one of them was touched. Someone who edits only section A gets no effect from it, and that deserves a check of its own.

I extend this test instead of writing a separate one, because `replaceIn` is a local lambda that works on `text` and already confines the start of its search to a section header. The one thing missing is a pristine copy to start from, since `text` is altered in place. So I keep the saved file in `saved`, initialise `text` from it, and reset `text` before each single-section edit. Continuing in the same test also has an advantage: the board holds 1011 after the first load, which is a useful starting state for the next one.

For section A, the file says 1001 in A and still 2002 in B. Today that load is never made. With the new loop both ports must read 2002, and the select must be "3", the value that `expectedSelect` gives for 2002. The three candidates are all different here: 1011 would mean that the load changed nothing, 1001 would mean that A won, and 2002 means that B decided. For section B, A keeps 2002 and B says 1001, so both ports must read 1001 with select "21". The board holds 2002 before that load, so a load that does nothing fails here too.

Reading the ports back is not quite enough, because a later save could still write differing values into the two sections. I therefore save again after each load and look for the decided value in both sections with `has` and `section`. `has` compares whole lines, so the expected text includes the trailing semicolon. I also check that `FG_TRIGGERCAMERA_SOURCE` is still 2000 on port 0 and 2010 on port 1. That value belongs to one camera, and port B's priority must not spill over to it.

The existing expectations for 1011 and "22" stay as they are. `SCOPED_TRACE` names the edited section when a check in the loop fails, and the scratch file's stem carries the port as well. No order of loading is asserted directly, only the resulting values. I infer that the load applies section A and then section B, which would explain the rule, but the checks hold for any implementation in which B decides.

@@ -196,7 +196,8 @@
 }
 
 TEST_P(LineScanCameras, PortBDecidesTheBoardsValues) {
-    std::string text = readFile(save(fg, applet()));
+    const std::string saved = readFile(save(fg, applet()));
+    std::string text = saved;
     auto replaceIn = [&](const std::string& port, const std::string& from, const std::string& to) {
         const size_t start = text.find("[Port " + port + "]");
         // The search starts at the section header, so each edit lands in the first matching line
@@ -215,6 +216,29 @@
     EXPECT_EQ(getSigned("FG_TRIGGEROUT_GPO_0_SOURCE", 0), 1011);
     EXPECT_EQ(getSigned("FG_TRIGGEROUT_GPO_0_SOURCE", 1), 1011);
     EXPECT_EQ(design(blockName("OutputMapping_SelectGPO_Select0_SelectSignal_Select")), "22");
+    // With one section edited and the other still at 2002, B's value decides again: an edit in A
+    // alone is overruled, an edit in B alone reaches both ports. The board holds another value
+    // before each load (1011 from above, then 2002), so a load that changes nothing fails here.
+    for (const std::string& port : {std::string("A"), std::string("B")}) {
+        SCOPED_TRACE(port);
+        const int32_t decided = port == "B" ? 1001 : 2002;
+        text = saved;
+        replaceIn(port, "FG_TRIGGEROUT_GPO_0_SOURCE=2002;", "FG_TRIGGEROUT_GPO_0_SOURCE=1001;");
+        const std::string single = tempPath("edited_" + port) + ".mcf";
+        writeFile(single, text);
+        ASSERT_EQ(host().Fg_loadConfig(fg, single.c_str()), 0);
+        for (uint32_t dma : ports()) EXPECT_EQ(getSigned("FG_TRIGGEROUT_GPO_0_SOURCE", dma), decided);
+        EXPECT_EQ(design(blockName("OutputMapping_SelectGPO_Select0_SelectSignal_Select")),
+                  std::to_string(expectedSelect(decided)));
+        // A camera's own value still comes from its own section.
+        EXPECT_EQ(getSigned("FG_TRIGGERCAMERA_SOURCE", 0), 2000);
+        EXPECT_EQ(getSigned("FG_TRIGGERCAMERA_SOURCE", 1), 2010);
+        // A file saved now carries the decided value in both sections.
+        const std::string after = readFile(save(fg, "after_" + port));
+        const std::string line = "FG_TRIGGEROUT_GPO_0_SOURCE=" + std::to_string(decided) + ";";
+        EXPECT_TRUE(has(section(after, "A"), line));
+        EXPECT_TRUE(has(section(after, "B"), line));
+    }
 }
 
 TEST_P(LineScanCameras, RefusedValueLeavesTheObjectAsItWas) {
